A resumed run can come back with the prompt already on the screen, and start-up says so by passing a second argument, `at_prompt`, to `TurnLoop`. The turn loop has no place for that argument: it always prepares the screen and prints the prompt before it reads. After a resume, the player should be able to type straight away behind the restored prompt, with no page wait, extra line or second prompt. This applies to the first turn only, and only when that turn reads a line. Later turns, and callers that do not pass the argument, should prompt as they do now.

`TurnLoop` is defined with `game` as its only parameter, while its declaration also has `bool at_prompt = false`, and start-up calls it with that second argument. In C++ the definition here is therefore a separate overload, and the declared two-parameter function gets no body from it. The missing parameter stands for a real situation: a resumed run has its old screen back, with the prompt on it and the cursor behind the prompt.

The loop cannot express that situation today. Every turn begins by calling either `PageWindow` or `NewLine`, and when `NextCommandStart` is 0 it then builds `lead_in` plus "I WANT YOU TO ", prints the result and reads. On a restored screen both steps are wrong. With `flag::kPicture` set, `PageWindow` beeps, waits for a key and blanks the window unless the cursor is at row 21, column 1, and a cursor behind a prompt is not there. The player would have to press a key just to see the same prompt drawn again.

Take a `lead_in` of "MASTER, " with pictures off and a restored screen that ends in "MASTER, I WANT YOU TO ". Under the present lines, `NewLine` ends that row and the same words are printed again below it, so the prompt appears twice. Under the new lines, with `at_prompt` true and `NextCommandStart` 0, neither call happens, and `ReadCommandLine` takes the input directly behind the prompt that is already there.

The argument must count for one turn only. Suppose the player answers the restored prompt with an empty line. The loop reaches `continue` without running a scan, and the next turn has to ask again with a visible prompt. If `at_prompt` were still true, that turn would read on a row with no prompt at all. I therefore copy the condition into a local `prompt_shown` at the top of each turn and set `at_prompt` to false right after it, before any `continue` can be reached.

The condition also includes `parser.NextCommandStart == 0`. When a command is still waiting, the turn reads nothing, so there is no input for a shown prompt to receive. The turn should then end the current line as it does now, or the output of the waiting command would run on behind the prompt. A resume at the prompt probably always has `NextCommandStart` at 0, but the check costs nothing and keeps the meaning of `prompt_shown` exact.

`lead_in` is still assigned in every turn, including the one that skips the prompt. It refers to `LeadInText`, which belongs to the game's output state and is also the text printed before a list, so I do not want its contents to depend on how the run began. The printer is a smaller matter. The typed line is still echoed when `PrinterEcho` is set, but the skipped prompt is not sent to the printer a second time, because nothing passes through `PrintWrapped` for it.

I considered a separate first read ahead of the loop, but it would need its own copy of the echo, the empty-line case, the upper-casing and the call to `ScanCommandLine`, and the two copies could drift apart. Keeping one loop with two conditional steps avoids that. I move those steps into two small helpers, `BeginTurnOutput` and `PrintPrompt`, so that the loop shows plainly what `prompt_shown` leaves out. `PrintPrompt` takes `line` as its working text, which keeps the reuse of the reserved storage. The default value of `at_prompt` stays in the declaration alone, since repeating it in the definition is an error.

A test should start the loop with `at_prompt` true and check that the first read happens with the screen unchanged, once with pictures off and once with them on, where no key wait may occur. A second case should feed an empty line first and expect exactly one freshly printed prompt before the next read. A third should leave `at_prompt` out and expect the prompt before the first read, as today. The opening comment says that 0 means prompt and read, so it also has to mention the resumed case.

@@ -1,8 +1,9 @@
 /*
  * Plays turns by taking one command at a time, either from a newly read line or from what is left
  * of the last one. NextCommandStart decides which: 0 means prompt and read, anything else means a
- * command is still waiting. Each accepted command gets two scans, first with its own verb and then
- * with Verb 0 for the automatic actions. A restart in either scan ends the loop at once.
+ * command is still waiting. A resumed run can begin with the prompt already on the screen; its first
+ * turn then reads without prompting. Each accepted command gets two scans, first with its own verb
+ * and then with Verb 0 for the automatic actions. A restart in either scan ends the loop at once.
  */
 #include "game/turn_loop.h"
 
@@ -26,6 +27,25 @@
   return name ? std::string_view(*name) : std::string_view();
 }
 
+// Makes the screen ready for a turn: pages the window under the picture when
+// a line is to be read there, and ends the current line otherwise.
+void BeginTurnOutput(Game& game) {
+  if (game.parser.NextCommandStart == 0 && game.state.FlagSet(flag::kPicture)) {
+    PageWindow(game);
+  } else {
+    NewLine(game);
+  }
+}
+
+// Prints the prompt, which begins with LeadInText. The text is put together
+// in `line`, whose storage the turn loop reuses.
+void PrintPrompt(Game& game, std::string& line) {
+  line.assign(game.output.LeadInText);
+  line.append("I WANT YOU TO ");
+  ClipText(line);
+  PrintWrapped(game, line);
+}
+
 }  // namespace
 
 void RestIgnored(Game& game) {
@@ -45,26 +65,23 @@
   return outcome;
 }
 
-void TurnLoop(Game& game) {
+void TurnLoop(Game& game, bool at_prompt) {
   ParserState& parser = game.parser;
   std::string& lead_in = game.output.LeadInText;
   std::string line;
   line.reserve(kMaxInputLine + 1);  // the longest line read, so no turn allocates for it
   for (;;) {
     parser.CommandRejected = false;
-    if (parser.NextCommandStart == 0 && game.state.FlagSet(flag::kPicture)) {
-      PageWindow(game);
-    } else {
-      NewLine(game);
-    }
+    // Only the first turn can find its prompt on the screen. Cleared here, so that an empty line
+    // typed at that prompt is followed by a new one.
+    const bool prompt_shown = at_prompt && parser.NextCommandStart == 0;
+    at_prompt = false;
+    if (!prompt_shown) BeginTurnOutput(game);
     lead_in.assign(PromptName(game.state));
     lead_in.append(", ");
     ClipText(lead_in);
     if (parser.NextCommandStart == 0) {
-      line.assign(lead_in);
-      line.append("I WANT YOU TO ");
-      ClipText(line);
-      PrintWrapped(game, line);
+      if (!prompt_shown) PrintPrompt(game, line);
       ReadCommandLine(game, line);
       if (parser.PrinterEcho) {
         for (char c : line) game.platform.printer.Write(static_cast<std::uint8_t>(c));
